On a system without a usable os-release file, the system description says only "Linux", even when /etc/lsb-release holds the distribution's name. The same happens when /etc/os-release opens but names nothing: the search stops there, and the copy in /usr/lib is not tried.

The description should take the name from lsb-release when os-release gives none, and an os-release file without a name should not end the search. Names that os-release does supply must stay as they are, and "Linux" remains the last resort. The text goes into version and information output, where the distribution matters.

The description starts from a distribution name, and that name has one kind of source today. `BuildOSDisplayString` asks for `PRETTY_NAME`, then for `NAME` joined with `VERSION`, and otherwise settles on "Linux". `GetOSDisplayString` supplies the text by trying /etc/os-release and then /usr/lib/os-release. A system that predates os-release, or a stripped-down image that lacks it, therefore loses its identity even if /etc/lsb-release is present and states it plainly.

There is a second gap in the same loop. It skips a file only when the stream fails to open, and after reading one file it reaches an unconditional `break`. An empty /etc/os-release, or one that holds only keys such as `ID`, therefore counts as success. The copy under /usr/lib may have a proper `PRETTY_NAME`, but the loop has already ended and the result is "Linux". If I added lsb-release to the list and kept that `break`, the new file would be blocked in the same way.

The lsb-release file is a natural extra source because it has the same shape: one KEY=VALUE per line, with optional quotes. It also offers the same choice of information under other keys. `DISTRIB_DESCRIPTION` is the ready-made text that corresponds to `PRETTY_NAME`, while `DISTRIB_ID` and `DISTRIB_RELEASE` correspond to `NAME` and `VERSION`. `OsReleaseValue` takes the key as a parameter, so it can read both formats as it stands, and only its comment needs to mention the second one.

Since the two formats differ only in key names, I put the keys in a small table, `kNameKeys`, with one row per format. The lookup moves out of `BuildOSDisplayString` into `DistributionName`, which goes through the rows and returns the first name it finds, or an empty string. The alternative is a second copy of the `PRETTY_NAME` and `NAME` logic with the other keys, but then the rule for joining name and version would exist twice and could drift apart.

The order of the rows matters. The os-release row comes first, so any text that yields a name today yields the same name afterwards, even if it also contains `DISTRIB_` keys. Within a row the rules are the present ones: the ready-made text wins, a name without a version stands alone, and a version without a name does not count as a name. In that last case the lookup goes on to the next row instead of returning a bare version number.

With the lookup in its own function, the loop in `GetOSDisplayString` can ask the question it really cares about. It now goes through /etc/os-release, /usr/lib/os-release and /etc/lsb-release, and breaks only when `DistributionName` gives something for the text just read. If no file passes, `content` holds whatever was read last, or nothing at all. `BuildOSDisplayString` then finds no name in it either and uses "Linux", so the last resort still works.

Another possibility is to join the texts of all three files and let the key order decide. I prefer to hand over a single file, because a joined text could pair the `NAME` of one file with the `VERSION` of another. The cost of my choice is that the chosen file is parsed once in the loop and again in `BuildOSDisplayString`. These files are normally a handful of lines, so that is acceptable, and it leaves the signature of `BuildOSDisplayString` alone.

As an example, take a text with the lines DISTRIB_ID=Example, DISTRIB_RELEASE=9.2 and DISTRIB_DESCRIPTION="Example 9.2 Server", with kernel release "4.4.0" on "x86_64". Under the present lines the lookups of `PRETTY_NAME` and `NAME` both come back empty, so the result is "Linux (kernel 4.4.0), 64-bit". Under the new lines the second row supplies the description and the result is "Example 9.2 Server (kernel 4.4.0), 64-bit". If the description line is missing, the name is built from the other two and the text starts with "Example 9.2".

For the search itself, suppose /etc/os-release contains just ID=example and /usr/lib/os-release contains PRETTY_NAME="Example 1.0". With kernel "6.1.0" on "x86_64", the present loop stops at the first file and gives "Linux (kernel 6.1.0), 64-bit". The new loop passes over it, reads the second file and gives "Example 1.0 (kernel 6.1.0), 64-bit".

Callers need no change. `GetOsVersion` and `GetOSDescription` return the result of `GetOSDisplayString` directly, so they pick up the better name on affected systems and see the same text elsewhere. The comment at the top has to change, because it speaks of two os-release files and of the first one that opens. The comment above the loop has the same problem, and the worked example in `BuildOSDisplayString` should be divided between the name lookup and the place where the kernel release is added.

Tests can pin the key handling through `BuildOSDisplayString`, since it takes the file contents as a string. Useful cases are a text with all three `DISTRIB_` keys, one with only `DISTRIB_ID` and `DISTRIB_RELEASE`, one where `PRETTY_NAME` and `DISTRIB_DESCRIPTION` both appear and the former must win, and one with `DISTRIB_RELEASE` alone, which must still give "Linux". The order of the files is harder to test because the paths are fixed in `GetOSDisplayString`, so that part has to be checked by reading the loop or on a suitably prepared system.

@@ -1,9 +1,10 @@
 /*
- * Builds one line describing the running system. It uses the distribution name from os-release
- * contents, falling back to "Linux", then adds the kernel release in parentheses and a word size
- * guessed from the machine name, and cuts the result to 255 bytes. GetOSDisplayString reads the
- * first of two os-release files that opens and hands its text, with uname's release and machine
- * fields, to BuildOSDisplayString. A failed uname gives an empty text.
+ * Builds one line describing the running system. It uses the distribution name from os-release or
+ * lsb-release contents, falling back to "Linux", then adds the kernel release in parentheses and a
+ * word size guessed from the machine name, and cuts the result to 255 bytes. GetOSDisplayString
+ * looks through two os-release files and then lsb-release for the first that names a distribution,
+ * and hands its text, with uname's release and machine fields, to BuildOSDisplayString. A failed
+ * uname gives an empty text.
  */
 #include "common/os_display.h"
 
@@ -17,7 +18,21 @@
 
 constexpr size_t kMaxLength = 255;
 
-// The value of NAME=VALUE in os-release syntax: optionally quoted, backslash escapes inside quotes.
+// The keys that name the distribution: a ready-made text, or else a name and its version.
+struct NameKeys {
+    const char* pretty;
+    const char* name;
+    const char* version;
+};
+
+// The os-release keys come first, so the lsb-release ones count only where those give no name.
+constexpr NameKeys kNameKeys[] = {
+    {"PRETTY_NAME", "NAME", "VERSION"},
+    {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"},
+};
+
+// The value of NAME=VALUE in the syntax that os-release and lsb-release share: optionally quoted,
+// backslash escapes inside quotes.
 std::string OsReleaseValue(const std::string& content, const std::string& name) {
     std::istringstream in(content);
     std::string line;
@@ -46,6 +61,20 @@
     return result;
 }
 
+// The distribution name given by the contents of a release file; empty when they give none.
+std::string DistributionName(const std::string& content) {
+    for (const NameKeys& keys : kNameKeys) {
+        std::string name = OsReleaseValue(content, keys.pretty);
+        if (!name.empty()) return name;
+        // Without the ready-made text, NAME=Example and VERSION=1.0 give "Example 1.0".
+        name = OsReleaseValue(content, keys.name);
+        const std::string version = OsReleaseValue(content, keys.version);
+        if (!name.empty() && !version.empty()) name += " " + version;
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 const char* WordSize(const std::string& machine) {
     static const char* const k64[] = {"x86_64", "aarch64", "arm64", "ppc64", "ppc64le", "s390x",
                                       "riscv64", "mips64", "sparc64", "loongarch64", "alpha", "ia64"};
@@ -63,14 +92,9 @@
 
 std::string BuildOSDisplayString(const std::string& osRelease, const std::string& kernelRelease,
                                  const std::string& machine) {
-    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
-    // Without PRETTY_NAME, NAME=Example and VERSION=1.0 give "Example 1.0", which with kernel
-    // "6.1.0" on "x86_64" becomes "Example 1.0 (kernel 6.1.0), 64-bit".
-    if (name.empty()) {
-        name = OsReleaseValue(osRelease, "NAME");
-        const std::string version = OsReleaseValue(osRelease, "VERSION");
-        if (!name.empty() && !version.empty()) name += " " + version;
-    }
+    // The name "Example 1.0" with kernel "6.1.0" on "x86_64" becomes
+    // "Example 1.0 (kernel 6.1.0), 64-bit".
+    std::string name = DistributionName(osRelease);
     if (name.empty()) name = "Linux";
     std::string text = name;
     if (!kernelRelease.empty()) text += " (kernel " + kernelRelease + ")";
@@ -85,15 +109,15 @@
     utsname names{};
     if (uname(&names) != 0) return {};
     std::string content;
-    // /etc is tried before /usr/lib; when neither opens, content stays empty and the name falls
-    // back to "Linux".
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // /etc is tried before /usr/lib, and lsb-release comes last. A file that opens but names no
+    // distribution is passed over; when no file names one, the name falls back to "Linux".
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         content = bytes.str();
-        break;
+        if (!velnor::common::detail::DistributionName(content).empty()) break;
     }
     return velnor::common::detail::BuildOSDisplayString(content, names.release, names.machine);
 }
